With quotes stripped, an empty quoted string reads as an empty token, and the token-collecting helper in the parser tests takes that for the end of the input. A text such as `bitmap = ""; name` therefore yields a list that silently stops after the equals sign. Empty values are ordinary input for these text formats, so the tests should collect everything up to the real end of the text. They should also cover empty quotes with and without stripping, empty delimited groups, and a quote mark that is the last character of the text.

The `Tokens` helper calls `ReadToken` in a `for` loop and stops at the first empty string. That works for texts whose tokens all have at least one character, but an empty string has two meanings here. `ReadToken` returns it at the end of the text, and it also returns it for a pair of quotes with nothing between them when `stripQuotes` is true. The helper cannot tell these apart, so any list it builds from such a text is cut short without a failure pointing at the cause.

Take `bitmap = ""; // none`, followed on the next line by `"" name`. With stripping on, the present loop pushes `bitmap` and `=`, receives an empty string for the first pair of quotes, and returns two tokens. The semicolon, the second pair of quotes and `name` are lost. With stripping off, the same loop collects all six tokens, because each pair of quotes comes back as two quote characters. The result should differ only in how the quotes are written, not in how many tokens there are.

The parser already offers the right question: `IsAtEnd` is true when only blanks and comments remain. If the helper loops on that, the stripped list for the example becomes `bitmap`, `=`, an empty string, `;`, another empty string and `name`. I prefer this to collecting a fixed number of tokens, since every caller would then have to supply a count, and a wrong count could hide missing or extra tokens. Testing empty quotes only with stripping off would avoid the problem, but it would leave the ambiguous case uncovered.

Changing the loop condition has two consequences. First, the old loop showed implicitly that `ReadToken` gives an empty string once the input is used up, so I keep that as an explicit expectation after the loop. Second, a loop that no longer stops on an empty token could run forever if the parser ever returned one without advancing. The helper therefore compares `GetPosition` before and after each read, records a failure if the position has not increased, and breaks out. A correct parser always passes this check, because a token that starts before the end consumes at least one character, even when the stripped result is empty.

The comment above the helper has to change too, since it says that an empty string is treated as the end of the input. The helper's signature stays as it is, so its callers need no adjustment. A text holding only blanks and a comment should still give an empty list, because `IsAtEnd` is true before the first read.

For the empty quotes I want a separate test that compares the stripped and unstripped lists for the example above. It should also check a text that is nothing but a pair of quotes, which must give one empty token rather than no tokens. That is the smallest input on which the two meanings of an empty string collide, and the present helper returns an empty vector for it.

`ReadDelimitedToken` has the same ambiguity with `strip` set, so the delimited test should include empty groups. For `() () "" tail`, reading the first group with its delimiters kept gives `()`, and reading the second with them stripped gives an empty string. The stripped quotes also give an empty string. A following `ReadToken` should then return `tail`, which shows that the closing delimiters were consumed and that an empty result did not send the parser to the end.

The last case is an opening quote with no text after it, as in `name "`. An unclosed quote ends with the text, so the stripped token should be empty and the unstripped one should be the quote mark itself. `IsAtEnd` has to be false before that read and true after it, because the empty string alone proves nothing about whether the mark was consumed. These expectations follow from how the parser treats longer unclosed quotes, and the new cases probably need no parser change, though running the suite still has to confirm that.

@@ -12,12 +12,20 @@
 namespace GAME {
 namespace {
 
-// Collects tokens until ReadToken returns an empty string, which these tests treat as the end of
-// the input.
+// Collects tokens until only blanks and comments remain. An empty token does not end the list: with
+// quotes stripped, "" in the text is a token of its own.
 std::vector<std::string> Tokens(const char* text, bool stripQuotes) {
     BasicTextParser<char> parser(text, static_cast<uint32_t>(std::strlen(text)), stripQuotes);
     std::vector<std::string> tokens;
-    for (std::string token = parser.ReadToken(); !token.empty(); token = parser.ReadToken()) tokens.push_back(token);
+    while (!parser.IsAtEnd()) {
+        const uint32_t before = parser.GetPosition();
+        tokens.push_back(parser.ReadToken());
+        if (parser.GetPosition() <= before) {
+            ADD_FAILURE() << "ReadToken did not move past position " << before;
+            break;
+        }
+    }
+    EXPECT_EQ(parser.ReadToken(), "") << "nothing is left to read after the last token";
     return tokens;
 }
 
@@ -39,6 +47,18 @@
     EXPECT_EQ(Tokens("a/b //c", true), (std::vector<std::string>{"a/b"}));
 }
 
+TEST(BasicTextParser, EmptyQuotesAreTokensAndNotTheEnd) {
+    const char* text =
+        "bitmap = \"\"; // none\n"
+        "\"\" name";
+    const std::vector<std::string> stripped = {"bitmap", "=", "", ";", "", "name"};
+    const std::vector<std::string> kept = {"bitmap", "=", "\"\"", ";", "\"\"", "name"};
+    EXPECT_EQ(Tokens(text, true), stripped);
+    EXPECT_EQ(Tokens(text, false), kept);
+    // Even alone in the text, a pair of quotes is one token.
+    EXPECT_EQ(Tokens("\"\"", true), (std::vector<std::string>{""}));
+}
+
 TEST(BasicTextParser, DelimitedTokensKeepOrStripDelimiters) {
     const char* text = " region ( 1 , 2 , 3 , 4 ) \"bitmap.tex\" <x>";
     BasicTextParser<char> parser(text, static_cast<uint32_t>(std::strlen(text)));
@@ -49,6 +69,14 @@
     EXPECT_EQ(parser.ReadDelimitedToken(0, '>', true), "x") << "open 0 takes whatever character comes first";
     EXPECT_TRUE(parser.IsAtEnd());
     EXPECT_EQ(parser.GetPosition(), parser.GetLength());
+
+    // Empty groups are consumed with their delimiters, and reading goes on after them.
+    const char* hollow = "() () \"\" tail";
+    BasicTextParser<char> groups(hollow, static_cast<uint32_t>(std::strlen(hollow)));
+    EXPECT_EQ(groups.ReadDelimitedToken('(', ')', false), "()");
+    EXPECT_EQ(groups.ReadDelimitedToken('(', ')', true), "");
+    EXPECT_EQ(groups.ReadDelimitedToken('"', '"', true), "");
+    EXPECT_EQ(groups.ReadToken(), "tail");
 }
 
 TEST(BasicTextParser, UnterminatedTokensEndAtTheEndOfTheText) {
@@ -59,6 +87,14 @@
     // still strips the quote mark.
     EXPECT_EQ(quoted.ReadToken(), "never closed");
     EXPECT_EQ(quoted.ReadToken(), "");
+
+    // A quote mark that ends the text opens an empty token; only IsAtEnd shows that it was read.
+    BasicTextParser<char> lone("name \"", 6);
+    EXPECT_EQ(lone.ReadToken(), "name");
+    EXPECT_FALSE(lone.IsAtEnd());
+    EXPECT_EQ(lone.ReadToken(), "");
+    EXPECT_TRUE(lone.IsAtEnd());
+    EXPECT_EQ(Tokens("name \"", false), (std::vector<std::string>{"name", "\""}));
 
     const char* group = "( 1 , 2";
     BasicTextParser<char> grouped(group, static_cast<uint32_t>(std::strlen(group)));
